The offline seal gate tests stop at the first outcome. A wrong password is followed only by Cancel, so a gate that refused the right password after a mistake would still pass. Please cover what a user does next: correcting a refused entry in the same gate and reaching the manager, cancelling untried and sending the seal command again, typing the password as stored or in one letter case, and using a new stored password once the account file changes. Where several entries are refused in turn, a failure should also say which one misbehaved. No existing check may be lost.

The tests around the gate each play one short scene and stop. The seal command with "pASS123" goes straight to the manager, and the seal command with "Pass12" gets one message and is then cancelled. In the direct gate test, four bad entries are followed by IDCANCEL. In none of these scenes does a good entry follow a bad one in the same gate.

That leaves out the most ordinary use of a password dialog, which is to mistype and then correct the entry. The comment in the wrong-password test says the gate has to stay visible "ready for another try", but the only evidence is IsWindowVisible. A gate that stayed on screen and then refused everything, including "Pass123", would satisfy that test.

The first new case therefore has to run through the main window. It sends the seal command, has two entries refused, types "Pass123" in the same gate and expects the manager. Going through the command matters because the manager opens only after the gate reports success, so the test sees the result the user sees and not just a return value.

Two pieces of the present tests would have to be repeated for this. One is the refusal: set the answer for "密码错误", type, press OK and look at the gate. The other is the manager's handler, which checks the dialog's type and the "退出" text and then clicks IDOK. I prefer to put both in the fixture next to typeAndCheck, because a copied version could easily lose one of its checks.

For the refusal I want a helper, typeRefused, that is stricter than the lines it replaces. It notes the number of message boxes before the click and expects exactly one more afterwards, and then it expects the gate to be visible. typeAndCheck presses OK through click, which returns only when the box is gone, so the count is settled by the time it is read.

The loop over "", "Pass12", "Pass1234" and "Pass123 " shows why the count belongs to each entry. Suppose "Pass12" were ignored without a message. Today the total at the end is 3 instead of 4, and nothing says which entry was at fault. With the helper, the count before "Pass12" is 1 and stays 1 where 2 is expected, and the trace carries the typed text. The final check for 4 stays as it is.

The trace puts quotation marks around the entry. Two of the entries in that loop are an empty string and a password with a trailing space, and neither can be recognised in a failure message without a visible boundary.

The manager's handler has an ordering constraint that must be kept. It has to be registered before OK is pressed on the entry that passes, because the same command opens the manager immediately. It must also not be registered before the refused entries, since TestDriver runs a step the next time any modal dialog waits, and that could still be the gate. A helper that registers the handler and then types the passing entry, typeAndLeaveManager, fixes the order in one place.

That handler writes its result through a pointer to a bool in the test. This is safe because the command is sent synchronously with SendMessage and the bool lives in the test body until after the command has returned. I still note the requirement in the helper's comment, as the lambda outlives the call that registers it.

The second command case covers Cancel without typing. It should bring up no message and create no seal.xml, and the next seal command in the same window should show a CPasswordDlg1 again and lead to the manager. Both gates have their type checked. Otherwise a manager that opened without asking would be handled as if it were the gate, and the failure would be harder to understand.

The letter-case test needs no main window, so it can run CPasswordDlg1 directly. At present "pASS123" against the stored "Pass123" is the one passing entry for a non-empty password, and even the exact text is never typed. With "Pass123", "pass123" and "PASS123", each in a gate of its own, I expect IDOK three times and no message box. The empty-password test gets the same demand for no message, which it currently leaves to the driver.

The last case concerns a stored password that changes while the program runs. writeAccount already seals the new text and reloads the account store, so no extra set-up is needed. A first gate passes with "Pass123"; after writeAccount("Other77"), a second gate must refuse "Pass123" and pass "Other77", with one message in total. A gate that remembered the password from its first use would fail there, because it would accept the old entry.

I considered checking the text left in the password field after a refusal, or continuing a short entry with typeMore. Whether the field is cleared is a detail that the present tests do not settle, so I do not want to depend on it. TestDriver::type selects the existing text before typing, so the corrected entry replaces the old one in either case. For the same reason I press the buttons by their ids and do not assume anything about the Enter or Escape keys.

Placement needs some care as well. The comment in the empty-password test refers to "the next test", so the new tests cannot go between it and the one about short and long entries. The two command tests fit before the empty-password test, and the two direct gate tests fit before the missing-file test. Everything rests on behaviour that the current tests already rely on, so I expect the new cases to hold for the program as it is, though they still have to be run.

@@ -135,6 +135,32 @@
         driver->type(item(gate, IDC_SEAL_PASSWORD), password);
         driver->click(item(gate, IDOK));
     }
+    // Types an entry that the gate has to refuse. It costs exactly one message box, whose answer is
+    // set before the click that raises it, and the gate stays visible, ready for another try.
+    void typeRefused(CWnd* gate, const char* password) {
+        SCOPED_TRACE(std::string("typed \"") + password + "\"");
+        const size_t before = driver->messageBoxes().size();
+        driver->answerMessageBox(IDOK, "密码错误");
+        typeAndCheck(gate, password);
+        EXPECT_EQ(driver->messageBoxes().size(), before + 1);
+        EXPECT_TRUE(::IsWindowVisible(gate->m_hWnd));
+    }
+    // Types an entry that passes and leaves the manager by its own button. The manager's handler is
+    // set from within the gate's, before OK is pressed, because the same command opens the manager
+    // as soon as the gate has passed. managerShown has to live until the command has returned.
+    void typeAndLeaveManager(CWnd* gate, const char* password, bool* managerShown) {
+        driver->onModalDialog([this, managerShown](CWnd* manager) {
+            *managerShown = dynamic_cast<CZManagerDlg1*>(manager) != nullptr;
+            EXPECT_EQ(vplat::TestDriver::info(item(manager, IDOK)).text, "退出");
+            driver->click(item(manager, IDOK));
+        });
+        typeAndCheck(gate, password);
+    }
+    // Needs openFrame first. Returns when the gate, and the manager if it opened, are closed again.
+    void sendSealCommand() {
+        frame->SendMessage(WM_COMMAND, ID_SEAL_MANAGER, 0);
+        driver->pump();
+    }
 
     std::unique_ptr<vplat::TestDriver> driver;
     CMainFrame* frame = nullptr;
@@ -145,19 +171,11 @@
     bool managerShown = false;
     driver->onModalDialog([&](CWnd* gate) {
         EXPECT_NE(dynamic_cast<CPasswordDlg1*>(gate), nullptr);
-        // The manager's handler is set from within the gate's, before OK is pressed, because the
-        // same command opens the manager as soon as the gate has passed.
-        driver->onModalDialog([&](CWnd* manager) {
-            managerShown = dynamic_cast<CZManagerDlg1*>(manager) != nullptr;
-            EXPECT_EQ(vplat::TestDriver::info(item(manager, IDOK)).text, "退出");
-            driver->click(item(manager, IDOK));
-        });
         // Every letter has the other case than in the stored "Pass123", so this passes only if the
         // comparison ignores case.
-        typeAndCheck(gate, "pASS123");
-    });
-    frame->SendMessage(WM_COMMAND, ID_SEAL_MANAGER, 0);
-    driver->pump();
+        typeAndLeaveManager(gate, "pASS123", &managerShown);
+    });
+    sendSealCommand();
     EXPECT_TRUE(managerShown);
     EXPECT_TRUE(driver->messageBoxes().empty());
     // The manager's first opening made the seal list.
@@ -167,19 +185,52 @@
 TEST_F(OfflineGateTest, AWrongPasswordKeepsTheGateAndCancelOpensNoManager) {
     ASSERT_NE(openFrame(), nullptr);
     driver->onModalDialog([&](CWnd* gate) {
-        // The answer is set before the click that raises the box. The gate has to stay visible
-        // afterwards, ready for another try.
-        driver->answerMessageBox(IDOK, "密码错误");
-        typeAndCheck(gate, "Pass12");
-        EXPECT_TRUE(::IsWindowVisible(gate->m_hWnd));
+        typeRefused(gate, "Pass12");
         driver->click(item(gate, IDCANCEL));
     });
-    frame->SendMessage(WM_COMMAND, ID_SEAL_MANAGER, 0);
-    driver->pump();
+    sendSealCommand();
     EXPECT_EQ(driver->messageBoxes().size(), 1u);
     // SetUp removed the seal list and the manager's opening would make it, so its absence shows
     // that no manager ran.
     EXPECT_FALSE(std::filesystem::exists(programFolder().file("seal.xml")));
+}
+
+TEST_F(OfflineGateTest, ARefusedEntryCanBeCorrectedInTheSameGate) {
+    ASSERT_NE(openFrame(), nullptr);
+    bool managerShown = false;
+    driver->onModalDialog([&](CWnd* gate) {
+        typeRefused(gate, "Pass12");
+        typeRefused(gate, "Pass1234");
+        // The manager has not run behind the gate while entries were refused.
+        EXPECT_FALSE(std::filesystem::exists(programFolder().file("seal.xml")));
+        typeAndLeaveManager(gate, "Pass123", &managerShown);
+    });
+    sendSealCommand();
+    EXPECT_TRUE(managerShown);
+    // The two refusals only: the entry that passed brought up no message.
+    EXPECT_EQ(driver->messageBoxes().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(programFolder().file("seal.xml")));
+}
+
+TEST_F(OfflineGateTest, AGateCancelledUntriedIsShownAgainByTheNextCommand) {
+    ASSERT_NE(openFrame(), nullptr);
+    driver->onModalDialog([&](CWnd* gate) {
+        EXPECT_NE(dynamic_cast<CPasswordDlg1*>(gate), nullptr);
+        driver->click(item(gate, IDCANCEL));
+    });
+    sendSealCommand();
+    EXPECT_FALSE(std::filesystem::exists(programFolder().file("seal.xml")));
+    bool managerShown = false;
+    driver->onModalDialog([&](CWnd* gate) {
+        // The gate once more, not the manager straight away.
+        EXPECT_NE(dynamic_cast<CPasswordDlg1*>(gate), nullptr);
+        typeAndLeaveManager(gate, "Pass123", &managerShown);
+    });
+    sendSealCommand();
+    EXPECT_TRUE(managerShown);
+    // Neither the cancel nor the entry that passed has anything to say.
+    EXPECT_TRUE(driver->messageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(programFolder().file("seal.xml")));
 }
 
 TEST_F(OfflineGateTest, AnEmptyStoredPasswordPassesWithAnEmptyEntry) {
@@ -189,6 +240,7 @@
     CPasswordDlg1 gate;
     driver->onModalDialog([&](CWnd* d) { typeAndCheck(d, ""); });
     EXPECT_EQ(gate.DoModal(), IDOK);
+    EXPECT_TRUE(driver->messageBoxes().empty());
 }
 
 TEST_F(OfflineGateTest, APasswordCutShortOrLongerDoesNotPass) {
@@ -196,14 +248,38 @@
     driver->onModalDialog([&](CWnd* d) {
         // Nothing typed, one character short, one too many, and a trailing space, which must not
         // be trimmed away. Each try costs one message box, hence the four counted below.
-        for (const char* typed : {"", "Pass12", "Pass1234", "Pass123 "}) {
-            driver->answerMessageBox(IDOK, "密码错误");
-            typeAndCheck(d, typed);
-        }
+        for (const char* typed : {"", "Pass12", "Pass1234", "Pass123 "})
+            typeRefused(d, typed);
         driver->click(item(d, IDCANCEL));
     });
     EXPECT_EQ(gate.DoModal(), IDCANCEL);
     EXPECT_EQ(driver->messageBoxes().size(), 4u);
+}
+
+TEST_F(OfflineGateTest, TheStoredPasswordPassesAsStoredAndInOneLetterCase) {
+    // Each entry gets a gate of its own, as the gate closes on the first one that passes.
+    for (const char* typed : {"Pass123", "pass123", "PASS123"}) {
+        SCOPED_TRACE(typed);
+        CPasswordDlg1 gate;
+        driver->onModalDialog([&](CWnd* d) { typeAndCheck(d, typed); });
+        EXPECT_EQ(gate.DoModal(), IDOK);
+    }
+    EXPECT_TRUE(driver->messageBoxes().empty());
+}
+
+TEST_F(OfflineGateTest, ANewStoredPasswordReplacesTheOldOneAtTheNextGate) {
+    // The first gate passes with the old password, so one remembered from it would show below.
+    CPasswordDlg1 first;
+    driver->onModalDialog([&](CWnd* d) { typeAndCheck(d, "Pass123"); });
+    ASSERT_EQ(first.DoModal(), IDOK);
+    writeAccount("Other77");
+    CPasswordDlg1 second;
+    driver->onModalDialog([&](CWnd* d) {
+        typeRefused(d, "Pass123");
+        typeAndCheck(d, "Other77");
+    });
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(driver->messageBoxes().size(), 1u);
 }
 
 TEST_F(OfflineGateTest, NeitherAccountFileRefusesTheGate) {
